The header promises that calling Start on a timer that has already been started restarts it with the new interval, but the SimpleTimer tests never start a timer a second time. A restart that kept the old interval, counted the timer twice in the shared handler or disturbed another timer would go unnoticed. Please cover restarting: while the timer runs, after it has stopped, from inside its own callback, and after callbacks that threw. The existing checks must stay, and the new ones should hold both on Windows and with the native clock.

The header describes Start in one sentence: it starts or restarts the timer, which then fires every intervalMs until stopped. The second half of that promise is well covered by the tests, but the word "restarts" is not. In the cases I want to extend, a timer is started, observed and then left alone. StoppedTimerNeverFires shows the pattern: it calls Start(10), then Stop, lets 100 ms pass and expects zero ticks, and there it ends.

The gap matters because a restart has its own ways to go wrong. The handler identifies a timer by its address, so a second Start has to replace the entry that the first one made. If it added a second entry, the timer would tick at two rates. If it ignored the call because the timer was already running, the old interval would remain in force. Neither fault would fail a check that starts its timer once.

I keep this in the existing test file and call only the public interface: Start, Stop, Running, Interval and the handler's RefCount. I could look at the handler's bookkeeping instead, but Arm and Disarm are private, and a test tied to them would say little about Windows. Ticks observed through LetTimePass mean the same on both platforms, because that function pumps messages on Windows and moves the handler's clock elsewhere.

The simplest case is a change of interval while the timer runs. I call Start(10) and immediately Start(5000), then let 100 ms pass. A correct restart gives zero ticks, since nothing is due before 5000 ms. If the 10 ms interval were still alive, the handler's clock would deliver ticks at 10 ms, 20 ms and so on, and the count would not be zero. The present lines cannot tell these two outcomes apart, because they call Stop straight after Start(10).

The opposite direction deserves a check too, because an implementation could let the later due time win. After the 5000 ms interval has been shown to be quiet, the same timer is started with 10 ms and must tick at least twice within 100 ms. A single Stop then has to silence it although Start was called three times. I record the count at that moment and compare it after another 100 ms, which would expose an entry that survived one Disarm.

Restarting with the same interval is a separate question, because Interval cannot reveal anything there. What should change is the due time. I start a timer at 300 ms, let 180 ms pass, start it again at 300 ms and let another 180 ms pass. By then 360 ms have gone by, so the first due time is past, but the restarted timer is due only at 480 ms and the count must be zero. A further 300 ms brings the total to 660 ms, which includes the tick at 480 ms but not the next one at 780 ms, so the count must be one.

The reference count needs a check of its own. According to the header, a timer joins the handler when it is made and leaves when it is destroyed, so starting and stopping should not touch the count. SharedWindowLivesAsLongAsTheLastTimer already has a point where one timer is left and RefCount is 1. Starting that timer twice there and then stopping it must leave the count at 1 both times. The check for zero after the scope then also confirms that the restarted timer leaves the handler cleanly.

A timer that stopped itself should be able to run again. FiresRepeatedlyUntilStopped ends with three ticks and Running false, which is a natural starting point. Starting it again at 30 ms must make Running true, report 30 from Interval and produce more ticks. On the handler's clock, 200 ms contains six ticks at that interval, but I ask only for a total of at least five, that is, two more than the three already counted. Stop then ends the run from outside.

Restarting one timer must not affect another. In IndependentTimersKeepTheirOwnIntervals, the fast timer has two ticks after 60 ms and the slow one has none. I start the fast timer again just before the 300 ms wait. The slow timer must still tick exactly once, and the fast count must exceed two. This keeps the existing expectation on slow and makes it stricter, because the other timer is now busy while the slow one falls due.

The error case follows the same idea. The test currently shows that two failing ticks are swallowed and that the count stops at two. It does not show that the timer is still usable afterwards. Starting it again at 10 ms and letting 200 ms pass, again inside EXPECT_NO_THROW, must bring the count to at least four. That would catch a handler that remembers a failed callback and refuses to dispatch to that timer in a later run.

The most delicate case is a callback that restarts its own timer, because the handler is then in the middle of dispatching that timer. The callback counts and calls Start(5000) on the timer it receives. After a start at 10 ms and 200 ms of waiting, there must be exactly one tick, Running must be true and Interval must be 5000. If the handler went on with the old 10 ms interval after the callback returned, the count would be well above one.

Timing tolerance shapes these numbers. Windows message timers are coarse, and a 10 ms interval may really take longer, so I use lower bounds wherever a timer runs freely. I use exact counts only where the margins are wide: 5000 ms against waits of 100 ms or 200 ms, and at least 120 ms on either side in the 300 ms case. Natively the clock moves only on request, so the same expectations hold there without any tolerance.

I leave two things open on purpose. I do not check what Interval reports after Stop, because the header does not say, and a test should not turn an accident into a contract. I also do not test Start(0), for the same reason. The opening comment of the file gains a sentence on what a restart means, so that a reader knows why several cases start the same timer more than once.

@@ -3,7 +3,9 @@
  * and, on Windows, keeps a hidden window while that count is above zero. LetTimePass stands in for
  * real time. On Windows it pumps messages, so the timer callbacks run on the test thread;
  * elsewhere it moves the handler's clock. Every test expects RefCount to start at zero, because
- * the handler is process-wide and outlives any one test.
+ * the handler is process-wide and outlives any one test. Several tests also call Start again on a
+ * timer that was started before. Such a restart replaces the earlier interval and counts the new
+ * one from that moment.
  */
 #include "SimpleTimer.h"
 #include "TimePassing.h"
@@ -34,6 +36,12 @@
 #endif
         }
         EXPECT_EQ(TSimpleTimerHandler::RefCount(), 1) << "one timer left keeps the window";
+        // A timer counts from its construction to its destruction, however often it is started.
+        ASSERT_TRUE(a.Start(20));
+        ASSERT_TRUE(a.Start(40));
+        EXPECT_EQ(TSimpleTimerHandler::RefCount(), 1) << "a restart does not count the timer twice";
+        a.Stop();
+        EXPECT_EQ(TSimpleTimerHandler::RefCount(), 1) << "a stopped timer still counts";
     }
     EXPECT_EQ(TSimpleTimerHandler::RefCount(), 0);
     EXPECT_EQ(TSimpleTimerHandler::Handle(), nullptr) << "the window goes with the last timer";
@@ -57,6 +65,16 @@
     LetTimePass(400);
     EXPECT_EQ(ticks, 3) << "the callback stopped the timer on its third tick";
     EXPECT_FALSE(timer.Running());
+
+    // The callback stops the timer on the third tick only, so the second run lasts until the Stop
+    // below.
+    ASSERT_TRUE(timer.Start(30));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 30u);
+    LetTimePass(200);
+    EXPECT_GE(ticks, 5) << "a timer that stopped itself can run again";
+    timer.Stop();
+    EXPECT_FALSE(timer.Running());
 }
 
 TEST(SimpleTimer, StoppedTimerNeverFires)
@@ -67,6 +85,43 @@
     timer.Stop();
     LetTimePass(100);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(SimpleTimer, RestartReplacesTheInterval)
+{
+    int ticks = 0;
+    TSimpleTimer timer(nullptr, [&](TSimpleTimer&) { ++ticks; });
+    ASSERT_TRUE(timer.Start(10));
+    ASSERT_TRUE(timer.Start(5000));
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 5000u);
+    LetTimePass(100);
+    EXPECT_EQ(ticks, 0) << "the 10 ms interval is gone";
+
+    ASSERT_TRUE(timer.Start(10));
+    EXPECT_EQ(timer.Interval(), 10u);
+    LetTimePass(100);
+    EXPECT_GE(ticks, 2) << "the 5000 ms interval is gone";
+
+    timer.Stop();
+    const int ticksAtStop = ticks;
+    LetTimePass(100);
+    EXPECT_EQ(ticks, ticksAtStop) << "one Stop is enough after several starts";
+}
+
+TEST(SimpleTimer, RestartCountsTheIntervalFromTheBeginning)
+{
+    int ticks = 0;
+    TSimpleTimer timer(nullptr, [&](TSimpleTimer&) { ++ticks; });
+    ASSERT_TRUE(timer.Start(300));
+    LetTimePass(180);
+    ASSERT_TRUE(timer.Start(300));
+    // 360 ms after the first start its tick would be overdue, but the restarted timer is due only
+    // at 480 ms.
+    LetTimePass(180);
+    EXPECT_EQ(ticks, 0) << "the restart put the tick off";
+    LetTimePass(300);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(SimpleTimer, IndependentTimersKeepTheirOwnIntervals)
@@ -87,8 +142,11 @@
     LetTimePass(60);
     EXPECT_EQ(fast, 2);
     EXPECT_EQ(slow, 0) << "the slow timer is not due yet";
+    // Restarting the fast timer must leave the slow one on its own schedule.
+    ASSERT_TRUE(a.Start(10));
     LetTimePass(300);
     EXPECT_EQ(slow, 1);
+    EXPECT_GT(fast, 2) << "the fast timer ticked again after its restart";
 }
 
 TEST(SimpleTimer, ErrorInCallbackIsSwallowedAndTimerKeepsRunning)
@@ -104,6 +162,25 @@
     timer.Start(10);
     EXPECT_NO_THROW(LetTimePass(200));
     EXPECT_EQ(ticks, 2) << "the first error did not stop the timer";
+
+    // The callback stops the timer on the second tick only, but it still throws on every tick.
+    ASSERT_TRUE(timer.Start(10));
+    EXPECT_NO_THROW(LetTimePass(200));
+    EXPECT_GE(ticks, 4) << "earlier errors do not keep the timer from running again";
+}
+
+TEST(SimpleTimer, CallbackCanRestartItsOwnTimer)
+{
+    int ticks = 0;
+    TSimpleTimer timer(nullptr, [&](TSimpleTimer& t) {
+        ++ticks;
+        t.Start(5000);
+    });
+    ASSERT_TRUE(timer.Start(10));
+    LetTimePass(200);
+    EXPECT_EQ(ticks, 1) << "the 10 ms interval ended with the first tick";
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Interval(), 5000u);
 }
 
 TEST(SimpleTimer, DestroyingATimerFromAnotherTimersCallbackIsSafe)
